When libcurl itself fails, MultiClient reports too little and discards too much. A missing multi handle, a missing easy handle and a request that curl refuses to take on all read "cannot start libcurl", with no cause. A response that is already complete when curl_multi_perform fails is replaced by that failure. A handle that curl refused is offered to the next request, and running out of memory while a transfer is being registered leaks its handle. Each of these failures should name its cause, finished requests should keep their own outcome, and no refused or leaked handle should remain.

The trouble is in the paths taken when libcurl, rather than a server, fails. Start and Launch use one text, "cannot start libcurl", for three events: curl_multi_init gave nothing, curl_easy_init gave nothing, or curl_multi_add_handle refused the handle. The last one returns a CURLMcode that says why, and Launch compares it with CURLM_OK and then drops it. A status text is what the user sees, so the cause is lost for good at that point.

The first two events have no code to report, because both init functions only return a null pointer. The most I can say is which call failed, so the texts become "cannot start libcurl (curl_multi_init failed)" and "cannot start libcurl (curl_easy_init failed)". For the refused handle, libcurl has started perfectly well, so the old wording is misleading as well as vague. It becomes "cannot start the request" followed by curl's reason in parentheses. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present text is "cannot start libcurl" and the new one is "cannot start the request (Out of memory)".

EndAll already builds a text of that shape, "request failed (" plus curl_multi_strerror plus ")". I put the composition in one small function, MultiError, and let both places call it, so EndAll's text comes out exactly as before. The status code stays kOther in all these cases, since the one-argument Status::Error gives that. Moving them to kUnavailable would tell callers that sending again may succeed, which is a separate decision about retries.

The second weakness is in Next. When curl_multi_perform returns an error, Next goes straight to EndAll and never reaches Collect. One call to curl_multi_perform drives many transfers, so some may have finished in the same call that failed for another. EndAll empties running_ and gives every transfer in it the same failure with an empty Response. That breaks the promise of GetsInFlight::Ended, whose status is OK when a response's header block arrived.

Take requests 7 and 8 in flight. Suppose 7 completes with status 200 during a call to curl_multi_perform that returns CURLM_OUT_OF_MEMORY because of 8. Today both come back as "request failed (Out of memory)", and the body of 7 is thrown away. With Collect run first, 7 is queued with its own outcome, and EndAll then finds only 8 to fail. Because ended_ is handed out from the front, 7 also arrives before 8.

I make that change in Next rather than at the top of EndAll. EndAll is documented as ending every transfer with libcurl's error, and that stays an exact description if the collecting is done before it. Next then always performs, collects, and ends the rest if performing failed. If Collect follows a redirect and starts a new hop, EndAll ends that hop too, so after a failure running_ is empty and ended_ is not. The loop therefore hands something over on its next pass and cannot spin. The curl_multi_poll branch needs nothing similar, because Collect has just run before it and polling only waits.

The third weakness is what becomes of the handle. When curl_multi_add_handle refuses it, Launch calls End, and End pushes any non-null handle onto idle_. Start takes idle_.back(), so the very handle curl has just refused is the first candidate for the next request. If the refusal had to do with the handle itself, that request probably fails in the same way. Freeing the handle costs one curl_easy_init later and removes the doubt, so Launch frees it before calling End.

The order inside Launch matters too. It adds the handle to multi_ first and calls running_.emplace afterwards. The emplace allocates and can throw std::bad_alloc, which base::Thread catches at the top of a worker and turns into an ordinary error, so unwinding through this client is an expected path. At that moment the Transfer is destroyed together with its Exchange, while curl still holds a handle set up to call into it, and nothing in running_ or idle_ remembers that handle. If the transfer is registered first, a throw happens before curl has been given anything. A refusal then takes the entry back out of the map.

Reordering alone would still leak the easy handle on a throw, because Transfer holds it as a plain pointer and nobody frees it. I could put a try block around the emplace, but End has the same problem when idle_.push_back throws. Making Transfer own the handle covers both: its destructor frees whatever it still holds. The destructor body runs before the members are destroyed, so the handle goes before the exchange that its callbacks use.

Ownership has consequences wherever a handle leaves a Transfer. End has to set easy to null once idle_ has taken the pointer, or the handle would be freed while still listed for reuse. The client's destructor and Cancel must stop calling curl_easy_cleanup themselves, since erasing the transfer now does it, and a second call would be a double free. Both still call curl_multi_remove_handle first, so the order curl asks for is kept. EndAll and Launch release the handle explicitly, because otherwise End would put it on idle_.

There is one limit I leave alone. A transfer still under way when curl_multi_perform fails ends with the error and an empty Response, even if its headers had arrived. Reporting it as a body cut short would mean inventing a CURLcode for Exchange::Finish, and I see no honest value to pass.

These failures are hard to provoke from a loopback server, so a test would need curl's memory functions replaced, or a stand-in for the multi calls. It should pin that a finished request keeps its response when performing fails, that a refused request carries curl's reason, and that the following request uses a fresh handle. Ordinary tests of cancelling, and of destroying a client with requests in flight, are worth running under an address sanitizer, since those two paths now rely on Transfer to free the handle exactly once.

@@ -12,14 +12,33 @@
 // The longest single wait in curl_multi_poll; curl's own timers are kept too.
 constexpr int kMaxPollMs = 1000;
 
+// The error of a request that curl's multi interface failed: what went wrong,
+// then curl's own reason.
+base::Status MultiError(const char* what, CURLMcode rc) {
+  return base::Status::Error(std::string(what) + " (" + curl_multi_strerror(rc) + ")");
+}
+
 }  // namespace
 
 struct MultiClient::Transfer {
+  Transfer() = default;
+  // The handle goes before the exchange, which its callbacks use. It must be
+  // out of the multi handle by then.
+  ~Transfer() { FreeHandle(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Frees the handle, if there is one, so that it is not reused.
+  void FreeHandle() {
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    easy = nullptr;
+  }
+
   uint64_t id = 0;
   Request request;
   Response response;
   std::unique_ptr<Exchange> exchange;  // over request and response, which stay put
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // owned, until End keeps it for reuse
 };
 
 MultiClient::MultiClient(int connections) {
@@ -31,11 +50,8 @@
 }
 
 MultiClient::~MultiClient() {
-  for (auto& [easy, transfer] : running_) {
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-  }
-  running_.clear();
+  for (auto& [easy, transfer] : running_) curl_multi_remove_handle(multi_, easy);
+  running_.clear();  // frees their handles
   for (CURL* easy : idle_) curl_easy_cleanup(easy);
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
 }
@@ -47,12 +63,16 @@
   transfer->response.body = std::move(buffer);
   transfer->exchange = std::make_unique<Exchange>(transfer->request, &transfer->response, &warm_,
                                                   &sockets_);
-  if (multi_ == nullptr) return End(std::move(transfer), base::Status::Error("cannot start libcurl"));
+  if (multi_ == nullptr) {
+    return End(std::move(transfer),
+               base::Status::Error("cannot start libcurl (curl_multi_init failed)"));
+  }
   if (base::Status s = transfer->exchange->Start(); !s.ok()) return End(std::move(transfer), s);
   if (idle_.empty()) {
     transfer->easy = curl_easy_init();
     if (transfer->easy == nullptr) {
-      return End(std::move(transfer), base::Status::Error("cannot start libcurl"));
+      return End(std::move(transfer),
+                 base::Status::Error("cannot start libcurl (curl_easy_init failed)"));
     }
   } else {
     transfer->easy = idle_.back();
@@ -70,14 +90,22 @@
   // than open another beside it; over plain HTTP none will, and a request
   // would wait for the first answer on the connection before opening its own.
   if (transfer->exchange->MayMultiplex()) curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    return End(std::move(transfer), base::Status::Error("cannot start libcurl"));
-  }
-  running_.emplace(easy, std::move(transfer));
+  // Registered before curl gets the handle: should this throw, curl is not
+  // left with a handle whose exchange is gone.
+  const auto added = running_.emplace(easy, std::move(transfer)).first;
+  const CURLMcode rc = curl_multi_add_handle(multi_, easy);
+  if (rc == CURLM_OK) return;
+  transfer = std::move(added->second);
+  running_.erase(added);
+  transfer->FreeHandle();  // curl refused it: the next request gets another
+  End(std::move(transfer), MultiError("cannot start the request", rc));
 }
 
 void MultiClient::End(std::unique_ptr<Transfer> transfer, base::Status status) {
-  if (transfer->easy != nullptr) idle_.push_back(transfer->easy);
+  if (transfer->easy != nullptr) {
+    idle_.push_back(transfer->easy);
+    transfer->easy = nullptr;  // idle_ has it now
+  }
   Ended ended;
   ended.id = transfer->id;
   ended.status = std::move(status);
@@ -86,16 +114,14 @@
 }
 
 void MultiClient::EndAll(CURLMcode rc) {
-  const base::Status failure =
-      base::Status::Error("request failed (" + std::string(curl_multi_strerror(rc)) + ")");
+  const base::Status failure = MultiError("request failed", rc);
   while (!running_.empty()) {
     auto it = running_.begin();
     CURL* easy = it->first;
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     running_.erase(it);
     curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);  // its connection may be half read
-    transfer->easy = nullptr;
+    transfer->FreeHandle();  // its connection may be half read
     transfer->response = Response{};
     End(std::move(transfer), failure);
   }
@@ -130,11 +156,11 @@
     }
     if (running_.empty()) return false;
     int running = 0;
-    if (const CURLMcode rc = curl_multi_perform(multi_, &running); rc != CURLM_OK) {
-      EndAll(rc);
-      continue;
-    }
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // After a failure too: a request that finished in the same call keeps its
+    // own outcome, and only the others end with curl's error.
     Collect();
+    if (performed != CURLM_OK) EndAll(performed);
     if (!ended_.empty()) continue;
     const Clock::time_point now = Clock::now();
     if (now >= until) return false;
@@ -151,8 +177,8 @@
   for (auto it = running_.begin(); it != running_.end(); ++it) {
     if (it->second->id != id) continue;
     curl_multi_remove_handle(multi_, it->first);
-    // A handle removed part way may hold a half-read connection: not reused.
-    curl_easy_cleanup(it->first);
+    // A handle removed part way may hold a half-read connection: it is not
+    // reused but freed with its transfer.
     running_.erase(it);
     return;
   }
